The tests of the text shown to users check only the limit for a line. A message or window title that quotes a book's name or a file's path has a shorter limit and must write out line breaks and direction controls, and no test here checks any of that. A regression could let a name break a sentence into lines or turn its end around unnoticed. Please test quoted texts around their own limit and at huge sizes, the written-out controls in messages and titles, and a right-to-left name in a title. The existing checks must stay.

The table for long texts has two columns, a unit and a length, and the lengths run from 999 to 100'000. They are chosen around one limit, `shownTextLimit`, which the test body also names when it decides whether a text is shown whole. Every call in that body leaves the limit to its default. The result is a good test of what one line shows, and no test at all of the shorter limit for texts quoted in titles and messages.

The display header declares that second limit as `quotedTextLimit`, with the value 200, together with `visibleText` and `titleText`. Their documentation makes firm promises: a quoted text is shortened as `shownText` shortens it, and the controls that would break or turn a sentence are written out. I can therefore test against documented behaviour and do not have to guess at the implementation.

The first decision is whether to write a separate long-text test for quoting or to widen the existing one. I widen it, because for a text without controls the two functions must agree at the same limit, and that agreement is itself the property worth pinning. A copied test would restate the same assertions about the ends and the single "…", and the two copies could drift apart.

So the table gets a `limit` column, and the lengths are derived from it: one below, the limit itself, one above, twice, four times, four times plus one, and a hundred times. With a limit of 1000 this gives exactly 999, 1000, 1001, 2000, 4000, 4001 and 100'000, so no present case is lost. With 200 it gives 199, 200, 201, 400, 800, 801 and 20'000. The row name also carries the limit, since lengths alone would no longer say which rule a failing row is about.

Take a text of 201 characters made of "<", 199 times "é" and ">". Under the present lines such a length is not in the table, and if it were, 201 is at most 1000, so the test would expect the whole text back. In the new row with limit 200 the condition 201 <= 200 is false. The test then expects 200 characters in all, "<éé" at the start, "éé>" at the end and one "…" between them.

Passing the limit explicitly has a cost that I want to avoid: the present calls also prove that the default of `shownText` is the line's limit. If I only changed the arguments, that check would vanish from the boundary lengths. I therefore keep the calls without a limit in the rows where the limit is `shownTextLimit`, for the UTF-8 and the `QStringView` overload alike. In the other rows the same pair of calls goes to `visibleText`, which pins its default of 200 at the boundary as well.

The huge-text test needs the same extension for a different reason. It guards against a piece from between the ends leaking into what is shown, and its text has more than two million characters with "middle" in the centre. A quoted text keeps far fewer characters, but "<start" and "end>" still fit easily into a result of 200. I check both overloads against each other, then the ends, the absence of "middle" and the exact count.

Controls need a test of their own, because there `visibleText` and `shownText` must differ. I choose line feed, carriage return, next line, the line and paragraph separators, and four direction controls: an embedding, an override, an isolate and the character that closes an isolate. They cover both ways in which a name can damage the sentence around it. For each one the text is "before", the control, "after", so the check also proves that the neighbouring letters survive.

For U+202E the expected quoted text is `before\u202eafter`, with a literal backslash, and a function that passed the override through would fail the comparison. The documentation gives the form as "\uXXXX" but does not say whether hexadecimal letters are upper or lower case. I lower the result before comparing, so the test does not turn an unstated detail into a requirement. The surrounding words are lower case already, so nothing else is hidden by this.

The same control can also stand at the very start or end of a text that is too long, where shortening and writing out meet. A text with the control at both ends of a thousand "x" must still begin and end with the written form next to an "x", with one "…" inside. I do not check the length of that result. Whether the limit counts the control as one character or as its six written ones is not stated, and both orders of the two steps satisfy the checks that I do make.

Titles share the written-out controls but follow one further rule. For them I only require that the result contains the expected text. A title may be wrapped in an isolate when it holds right-to-left content, and this check should not depend on whether a lone direction control counts as such content. The rule about wrapping gets a separate test where the input is clear.

In that test, a name with an accented letter and an emoji must come back unchanged from both `visibleText` and `titleText`. A name of Hebrew letters followed by a right-to-left mark, a space and a digit must stay as typed inside the title, closed by U+2069 and opened by one of U+2066 to U+2068. I accept any of the three openers, because the documented promise is isolation and not a particular starting character. For messages I check only the Hebrew letters without the mark, since a mark is probably written out there as a direction control.

I leave two points alone. The length at which a title is shortened is described only as huge, so I do not fix a number for it. The tests for editing inside a field stay as they are, since they concern the line's limit only. Nothing outside these tests has to change, and a failure in any new row should name the unit, length and limit, or the code point, that caused it.

@@ -31,31 +31,46 @@
     void longTextsShowTheirEnds_data() {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("length");
+        QTest::addColumn<std::size_t>("limit");
         for (const char* unit : {"x", "\u00E9", "\u6F22", "\U0001F525"})
-            for (const int length : {999, 1000, 1001, 2000, 4000, 4001, 100'000})
-                QTest::addRow("%s %d", unit, length) << QString::fromUtf8(unit) << length;
+            for (const std::size_t limit : {shownTextLimit, quotedTextLimit}) {
+                const int most = int(limit);
+                for (const int length : {most - 1, most, most + 1, 2 * most, 4 * most, 4 * most + 1, 100 * most})
+                    QTest::addRow("%s %d of %d", unit, length, most) << QString::fromUtf8(unit) << length << limit;
+            }
     }
-    // Up to the limit a text is shown whole, in characters whatever their bytes or UTF-16 units; past it, by
-    // its ends around "…", the limit's characters in all. Either way the texts given as UTF-8 and as a QString
-    // show alike.
+    // Up to the limit, a line's or a quoted text's, a text is shown whole, in characters whatever their bytes or
+    // UTF-16 units; past it, by its ends around "…", the limit's characters in all. A text without controls is
+    // quoted as it is shown, and the texts given as UTF-8 and as a QString show alike.
     void longTextsShowTheirEnds() {
         QFETCH(QString, unit);
         QFETCH(int, length);
+        QFETCH(std::size_t, limit);
         const std::string text = "<" + repeated(unit.toStdString(), std::size_t(length) - 2) + ">";
         const QString whole = QString::fromStdString(text);
-        const QString shown = shownText(text);
-        QCOMPARE(shownText(QStringView(whole)), shown);
-        if (std::size_t(length) <= shownTextLimit) {
+        const QString shown = shownText(text, limit);
+        QCOMPARE(shownText(QStringView(whole), limit), shown);
+        QCOMPARE(visibleText(text, limit), shown);
+        QCOMPARE(visibleText(QStringView(whole), limit), shown);
+        // Each limit is the one its function takes when none is given.
+        if (limit == shownTextLimit) {
+            QCOMPARE(shownText(text), shown);
+            QCOMPARE(shownText(QStringView(whole)), shown);
+        } else {
+            QCOMPARE(visibleText(text), shown);
+            QCOMPARE(visibleText(QStringView(whole)), shown);
+        }
+        if (std::size_t(length) <= limit) {
             QCOMPARE(shown, whole);
             return;
         }
-        QCOMPARE(characters(shown), qsizetype(shownTextLimit));
+        QCOMPARE(characters(shown), qsizetype(limit));
         QVERIFY(shown.startsWith(QStringLiteral("<") + unit + unit));
         QVERIFY(shown.endsWith(unit + unit + QStringLiteral(">")));
         QCOMPARE(shown.count(ellipsis), 1);
     }
 
-    // A huge text shows its own start and end, never a piece from between them.
+    // A huge text shows its own start and end, on a line and quoted, never a piece from between them.
     void hugeTextsShowTheirOwnEnds() {
         for (const char* unit : {"x", "\u00E9", "\U0001F525"}) {
             const std::string filler = repeated(unit, std::size_t{1} << 20);
@@ -67,7 +82,36 @@
                          !shown.contains(QStringLiteral("middle")),
                      unit);
             QCOMPARE(characters(shown), qsizetype(shownTextLimit));
+            const QString quoted = visibleText(QStringView(whole));
+            QCOMPARE(quoted, visibleText(text));
+            QVERIFY2(quoted.startsWith(QStringLiteral("<start")) && quoted.endsWith(QStringLiteral("end>")) &&
+                         !quoted.contains(QStringLiteral("middle")),
+                     unit);
+            QCOMPARE(characters(quoted), qsizetype(quotedTextLimit));
         }
+    }
+
+    void controlsAreWrittenOut_data() {
+        QTest::addColumn<uint>("control");
+        for (const uint control : {0x0Au, 0x0Du, 0x85u, 0x2028u, 0x2029u, 0x202Bu, 0x202Eu, 0x2067u, 0x2069u})
+            QTest::addRow("U+%04X", control) << control;
+    }
+    // A control that would break a sentence into lines or turn it around is written out in a message and in a
+    // title, at the ends of a shortened text too. Compared in lower case: either case of the digits will do.
+    void controlsAreWrittenOut() {
+        QFETCH(uint, control);
+        const QString written = QStringLiteral("\\u%1").arg(control, 4, 16, QLatin1Char('0'));
+        const QString whole = QStringLiteral("before") + QChar(control) + QStringLiteral("after");
+        const QString expected = QStringLiteral("before") + written + QStringLiteral("after");
+        QCOMPARE(visibleText(QStringView(whole)).toLower(), expected);
+        QCOMPARE(visibleText(whole.toStdString()).toLower(), expected);
+        QVERIFY(titleText(whole.toStdString()).toLower().contains(expected));
+
+        const QString tooLong = QChar(control) + QString(1000, QLatin1Char('x')) + QChar(control);
+        const QString quoted = visibleText(QStringView(tooLong)).toLower();
+        QVERIFY(quoted.startsWith(written + QLatin1Char('x')));
+        QVERIFY(quoted.endsWith(QLatin1Char('x') + written));
+        QCOMPARE(quoted.count(ellipsis), 1);
     }
 
     // A text made of "…" is shortened around one more "…": a key typed into what the field shows lands at
@@ -114,6 +158,21 @@
         QCOMPARE(edit.shown().size(), field.size() - 1);
         QVERIFY(edit.showing(whole, edit.shown()));
     }
+
+    // Letters read as typed in messages and titles; a title isolates a right-to-left name, its marks kept, so
+    // that it cannot turn around what follows it.
+    void titlesIsolateRightToLeftNames() {
+        const QString plain = QStringLiteral("Cr\u00E8me \U0001F525");
+        QCOMPARE(visibleText(QStringView(plain)), plain);
+        QCOMPARE(titleText(plain.toStdString()), plain);
+
+        const QString letters = QStringLiteral("\u05D0\u05D1\u05D2");
+        QCOMPARE(visibleText(QStringView(letters)), letters);
+        const QString name = letters + QStringLiteral("\u200F 6");
+        const QString title = titleText(name.toStdString());
+        QVERIFY(title.endsWith(name + QChar(0x2069)));
+        QVERIFY(title.front() >= QChar(0x2066) && title.front() <= QChar(0x2068));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextDisplayTest)
